Clip times in media overlays are not always read correctly. A value written as "npt=64.2s" counts as 0, so a clip whose begin and end both use that form is dropped. Plain values can be a millisecond or more off: "64.2s" gives 64199. A colon value with a bad field, such as "1:x:30" or "0:-5", yields a made-up time instead of 0.

Please read the "npt=" form, keep milliseconds exact, and return 0 for colon values with an empty, signed, exponent or otherwise malformed field, and for absurdly large numbers. Digits below a millisecond are still cut off.

The clip times of an overlay go through `parseSmilClockValue`, and its result becomes `clipBegin` and `clipEnd` in `load`. A wrong number there is a wrong place in the audio, or a clip that is missing altogether. I see three separate ways in which the present parser gets a number wrong, and all of them sit in the conversion from text to milliseconds.

The most damaging one is the "npt=" prefix. `load` accepts the dashed attributes `clip-begin` and `clip-end`, and documents that use this spelling commonly write their times as "npt=12.345s". The parser only trims the text and splits it at the colons. A value without a colon must start with a digit, as the comment in that branch says, so the prefixed text does not match and yields 0.

Take a clip with `clip-begin` "npt=64.2s" and `clip-end` "npt=70.5s". Today both values parse to 0, and the rule described in `load` drops a clip whose end equals its begin. If every clip in the document is written this way, nothing remains in the list, and `load` then probably reports that there is no audio. With the prefix taken off, the same clip runs from 64200 to 70500.

The second problem is `float`. The single-number branch multiplies `toFloat()` by a float factor and casts the product to `qint64`, which truncates. The nearest float to 64.2 is about 64.199997, and its product with 1000 rounds to a float just below 64200. The cast therefore gives 64199 for "64.2s".

Long files suffer more, because a float has 24 bits of mantissa and cannot represent every integer above 16777216. As milliseconds, that limit is a little over four and a half hours. For "20000.123s" the nearest representable product is 20000124, while the right answer is 20000123, and the spacing between neighbouring floats grows further from there.

Switching to `double` and rounding would be the shortest repair, and I considered it. Rounding, however, changes values with digits below a millisecond: "1.5ms" gives 1 today and would become 2. Truncating a `double` keeps that result but can still land just under an integer. Integer arithmetic avoids both problems, so I read the digits before and after the point as whole numbers and divide only at the end.

That is the job of a small helper, `unitsToMsec`, which takes the number and the length of its unit in milliseconds. For "64.2" and 1000 it computes 64 · 1000 plus 2 · 1000 / 10, which is exactly 64200. For "1.5" with a unit of 1 the fraction contributes 5 / 10, which integer division makes 0, so the result stays 1. Fractions of larger units work the same way, and "1.5h" remains 5400000.

The third problem is in the colon branch. It calls `toFloat()` on each field without checking whether the conversion succeeded, and a failed conversion gives 0. So "1:x:30" is read as one hour and thirty seconds, 3630000, although the header promises 0 for an unreadable value. A field with a minus sign does convert, so "0:-5" gives -5000.

A negative end is worse than a merely odd number, because `hasEnd()` treats anything below 0 as having no end. A clip with that `clipEnd` would play to the end of the file, whereas the comment in `load` expects unreadable ends to parse to 0 and the clip to be skipped. Once a bad field makes the whole value 0, that comment holds for colon values too. I extend it to say so, since it is easy to overlook that a single field is enough.

The helper therefore has to report failure separately from a legitimate 0, because "0:01:30" contains a zero field that is perfectly fine. It returns `kUnreadable`, which is -1, and no accepted number can produce that. The public function keeps its contract: `parseSmilClockValue` turns the failure into 0 in both branches, so `players/epubaudiobookplayer.cpp`, which also calls it directly, needs no new handling.

I want strictness without rejecting what is reasonable. A field such as ".5" in "0:01:.5" converts today, so the helper's pattern accepts digits on either side of the point and only insists on at least one digit. Each field is also trimmed, so spaces around a field do no harm. Empty fields, signs and exponents become unreadable, which means that ":30" now gives 0 instead of 30000. The single-number branch keeps its own rule that a number starts with a digit.

Integers bring their own limit, which is overflow. I accept fewer than 1000000000000 units per number and use at most twelve fraction digits. Twelve nines times 3600000 is about 3.6e18, which fits a `qint64`, and a whole part at the bound comes to the same size. Even three large fields together stay well below the maximum of about 9.2e18. A bigger number is treated as unreadable, and no real audio file comes near it; today such a value can reach a cast that is out of range for `qint64`.

The prefix is handled inside `parseSmilClockValue` and not in `load`, because it belongs to the way the value is written and would otherwise have to be removed once for the begin and once for the end. It comes off before the split at the colons, so "npt=0:01:30.5" gives 90500 as well. Both branches also take their unit lengths from the same three constants, where the present code writes the float factors for hours, minutes and seconds twice.

A test should pin "npt=64.2s" and "npt=0:01:30.5" at 64200 and 90500, and "64.2s" and "20000.123s" at their exact milliseconds. It should expect 0 for "1:x:30", "0:-5" and ":30", and 1 for "1.5ms", so that nobody introduces rounding by accident. A `load` case with dashed attributes and prefixed times is worth having too, because the lost clip is what a listener actually notices.

@@ -13,11 +13,43 @@
 // Clip ends and begins this close play as one stretch of the file.
 constexpr qint64 kFollowOnMsec = 100;
 
+constexpr qint64 kHourMsec = 3600000;
+constexpr qint64 kMinuteMsec = 60000;
+constexpr qint64 kSecondMsec = 1000;
+
+// What unitsToMsec() returns for text that is no number; a number it accepts is never negative.
+constexpr qint64 kUnreadable = -1;
+// Numbers from here on are refused, and fraction digits past the twelfth are ignored: either part
+// times kHourMsec then fits a qint64, and so does the sum of three fields.
+constexpr qint64 kMaxUnits = 1000000000000;
+constexpr int kFractionDigits = 12;
+
 // Prefers the camelCase attribute when it is present and otherwise falls back to the dashed
 // spelling; when neither is there the view is empty, which load() reads as "no value given".
 QStringView attribute(const QXmlStreamAttributes &attributes, QLatin1String camel, QLatin1String dashed)
 {
     return attributes.hasAttribute(camel) ? attributes.value(camel) : attributes.value(dashed);
+}
+
+// The whole ms in a decimal number of units of unitMsec each, or kUnreadable. Counts in integers,
+// since a float turns 64.2 s into 64199 ms. Digits below one ms are cut off: 1.5 ms is 1.
+qint64 unitsToMsec(const QString &number, qint64 unitMsec)
+{
+    // Digits on at least one side of the point; no sign and no exponent.
+    static const QRegularExpression decimal(QStringLiteral("^(?=\\.?\\d)(\\d*)\\.?(\\d*)$"));
+    const QRegularExpressionMatch m = decimal.match(number);
+    if (!m.hasMatch())
+        return kUnreadable;
+    const QString whole = m.captured(1);
+    const QString fraction = m.captured(2).left(kFractionDigits);
+    bool ok = true;
+    const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok || units >= kMaxUnits)
+        return kUnreadable;
+    qint64 scale = 1;
+    for (int i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    return units * unitMsec + fraction.toLongLong() * unitMsec / scale;
 }
 } // namespace
 
@@ -41,8 +73,8 @@
         // Test suites leave either end out: from the start of the file, to its end.
         const QStringView begin = attribute(attributes, QLatin1String("clipBegin"), QLatin1String("clip-begin"));
         const QStringView end = attribute(attributes, QLatin1String("clipEnd"), QLatin1String("clip-end"));
-        // An unreadable clipEnd parses to 0, which is at or before any begin, so the check below
-        // skips that clip.
+        // An unreadable clipEnd, even one with a single bad field ("0:-5"), parses to 0, which is
+        // at or before any begin, so the check below skips that clip.
         clip.clipBegin = begin.isEmpty() ? 0 : parseSmilClockValue(begin.toString());
         clip.clipEnd = end.isEmpty() ? -1 : parseSmilClockValue(end.toString());
         // A clip whose end equals its begin has no length and is dropped like a reversed one.
@@ -128,10 +160,16 @@
 }
 
 // Example "0:01:30.5": three parts, first = 0, so 0·3600000 + 1·60000 + 30.5·1000 = 90500. "1:30"
-// has two parts, first = 1, so it reads as minutes:seconds = 90000.
+// has two parts, first = 1, so it reads as minutes:seconds = 90000. "1:x:30" has a part that is no
+// number, so all of it is unreadable and yields 0.
 qint64 EpubSmilAudioPlaylist::parseSmilClockValue(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    QString value = text.trimmed();
+    // Overlays with the dashed attributes often write "npt=12.345s"; the time follows the prefix.
+    const QLatin1String prefix("npt=");
+    if (value.startsWith(prefix))
+        value = value.mid(prefix.size()).trimmed();
+    const QStringList parts = value.split(QLatin1Char(':'));
     if (parts.size() == 1) {
         // A bare number counts as seconds. A number must start with a digit, so ".5s" does not
         // match and yields 0.
@@ -140,19 +178,25 @@
         if (!m.hasMatch())
             return 0;
         const QString unit = m.captured(2);
-        const float factor = unit == QLatin1String("h") ? 3600000.0f
-            : unit == QLatin1String("min")              ? 60000.0f
-            : unit == QLatin1String("ms")               ? 1.0f
-                                                        : 1000.0f;
-        return qint64(m.captured(1).toFloat() * factor);
+        const qint64 unitMsec = unit == QLatin1String("h") ? kHourMsec
+            : unit == QLatin1String("min")                 ? kMinuteMsec
+            : unit == QLatin1String("ms")                  ? qint64(1)
+                                                           : kSecondMsec;
+        const qint64 msec = unitsToMsec(m.captured(1), unitMsec);
+        return msec == kUnreadable ? 0 : msec;
     }
     // Beyond hours there is no unit: such a value is not a clock value.
     if (parts.size() > 3)
         return 0;
-    static const float factors[] = {3600000.0f, 60000.0f, 1000.0f};
+    static const qint64 unitMsecs[] = {kHourMsec, kMinuteMsec, kSecondMsec};
     const int first = 3 - int(parts.size());
     qint64 sum = 0;
-    for (int i = 0; i < parts.size(); ++i)
-        sum += qint64(parts.at(i).toFloat() * factors[first + i]);
+    for (int i = 0; i < parts.size(); ++i) {
+        const qint64 msec = unitsToMsec(parts.at(i).trimmed(), unitMsecs[first + i]);
+        // The other fields alone would be a time the overlay never gave.
+        if (msec == kUnreadable)
+            return 0;
+        sum += msec;
+    }
     return sum;
 }
